`VerifiedEntry::recheck()` should notice a mount placed on the entry since it was last examined. A folder bind-mounted onto itself keeps its device, inode, type and birth time, so `recheck()` answers 0 today and the caller goes on to act on a mount. It should answer `changed` when the mount id differs. Where a mount id is missing, it should answer `changed` if the mount table lists a mount at the entry, even an older one, unless the entry already counted as a mount point. An unreadable table should not be held against the entry.

`recheck()` examines the entry again through the open parent and decides whether it is still the entry that was verified. It compares device and inode through `sameObject`, then the type bits of the mode, then the birth time when both sides have one. If these agree, it stores the new status and answers 0. The mount id takes no part in the decision, although `EntryStatus` carries one and `onAnotherMount` already compares it for an entry and its folder.

Most mounts are caught anyway, because the root of another file system has a different device number. The exception is a bind mount of a folder onto itself: the path then leads to the same inode on the same device, made at the same moment. Take a folder examined with device 2049, inode 131 and mount id 29, and examined again with mount id 57 and everything else equal. The present condition finds no difference, so `recheck()` answers 0 and silently puts 57 into `status`. With the mount ids compared as well, the same input answers `changed`, which is `-ESTALE`, and `status` keeps 29.

One alternative is to leave `recheck()` alone and have callers ask `isMountPoint()` again after it. The removal and Trash code does refuse an entry that is a mount point or that the table lists as one, but whether each caller repeats that question after a recheck would have to be checked. Answering it inside `recheck()` is safer, since that function exists to say whether the situation is still the one examined. The existing `changed` result fits, so no caller needs to learn a new value.

Mount ids are optional, so the comparison has three outcomes: same, different, or unknown. I want a small helper returning `std::optional<bool>` for this, because treating unknown as "same" would hide exactly the case that needs another source. `onAnotherMount` can use the same helper with `value_or(false)`. That keeps its answer as it is now: a different device, or two known ids that differ. The rule that both ids must be known then stands in one place.

When the answer is unknown, the mount table is the remaining evidence, and `mountsInTable` already reports a mount at the entry's canonical place. For an entry at `/data/a` with no mount ids and a table line for `/data/a`, `recheck()` answers 0 today and will answer `changed`. If the table cannot be read, `mountsInTable` gives no value and I let the entry pass, just as a missing birth time is not held against it. When both ids are known and equal, the table is not read at all, so the extra read is limited to systems that do not report ids.

The table cannot say when a mount was made. An entry that its device number already marked as a mount point would therefore look newly covered, so I skip the table when `isMountPoint()` is true for the stored status. A self-bind that was there from the start, with no ids to reveal it, will still answer `changed`. I accept that, because the removal and Trash code refuses entries the table lists at their own place anyway. The opposite case, such a mount being taken away when ids are missing, stays undetected, because nothing in the two statuses records it.

The order of the checks matters a little. The identity comparison comes first, so a replaced entry is reported without consulting the table. I move that comparison into its own helper with its comment, which leaves `recheck()` reading as two questions: is it the same entry, and is it still on the same mount. `status` is assigned only after both pass, so a refused recheck leaves the last accepted examination in place.

Tests can override `statAt` and `readMountTable`. They should pin down that differing ids answer `changed` and leave `status` untouched, and that equal ids answer 0 even when the table lists the entry. With ids missing, a table line at the entry should give `changed`, while a line only below it, or a failed table read, should give 0. One more case should cover an entry on another device than its folder, without ids, which still answers 0 when nothing about it has changed.

@@ -1,8 +1,8 @@
 /*
  * Ties what a scan recorded about a path to the object standing there now. open() fills the entry
  * and compares it with the recorded identity; recheck() asks again through the same descriptor and
- * name, so it needs an open() that answered 0. Mounts are found by comparing the two statuses or
- * by searching the mount table.
+ * name, so it needs an open() that answered 0; an entry that a mount has covered since then counts
+ * as changed. Mounts are found by comparing two statuses or by searching the mount table.
  */
 #include "Removal/VerifiedEntry.h"
 
@@ -28,12 +28,28 @@
 // A folder that is not where the identity says, or not one without links.
 bool isChange(int error) { return error == -ENOENT || error == -ELOOP || error == -ENOTDIR; }
 
+// An inode number can be reused after a deletion, so type and birth time must agree as well; a
+// birth time missing on either side is not held against the entry.
+bool isSameEntry(const EntryStatus& now, const EntryStatus& before) {
+    if (!now.sameObject(before) || (now.mode & S_IFMT) != (before.mode & S_IFMT)) {
+        return false;
+    }
+    return !now.birthTime || !before.birthTime || *now.birthTime == *before.birthTime;
+}
+
+// Whether the mount ids differ; absent when either of them is not known.
+std::optional<bool> mountIDsDiffer(const EntryStatus& first, const EntryStatus& second) {
+    if (!first.mountID || !second.mountID) {
+        return std::nullopt;
+    }
+    return *first.mountID != *second.mountID;
+}
+
 } // namespace
 
 bool onAnotherMount(const EntryStatus& entry, const EntryStatus& folder) {
-    // A bind mount keeps the device number, so mount ids are compared too, but only when both are
-    // known.
-    return entry.device != folder.device || (entry.mountID && folder.mountID && *entry.mountID != *folder.mountID);
+    // A bind mount keeps the device number, so mount ids are compared too where they are known.
+    return entry.device != folder.device || mountIDsDiffer(entry, folder).value_or(false);
 }
 
 int VerifiedEntry::open(const FileSystemCalls& calls, const ScanIdentity& identity, VerifiedEntry& entry) {
@@ -66,11 +82,21 @@
     if (int result = calls.statAt(parent.get(), name.c_str(), now); result != 0) {
         return result == -ENOENT ? changed : result;
     }
-    // An inode number can be reused after a deletion, so type and birth time must agree as well; a
-    // birth time missing on either side is not held against the entry.
-    if (!now.sameObject(status) || (now.mode & S_IFMT) != (status.mode & S_IFMT) ||
-        (now.birthTime && status.birthTime && *now.birthTime != *status.birthTime)) {
+    if (!isSameEntry(now, status)) {
         return changed;
+    }
+    // A folder bind-mounted onto itself is still the same object; only its mount id tells.
+    const auto otherMount = mountIDsDiffer(now, status);
+    if (otherMount.value_or(false)) {
+        return changed;
+    }
+    // Without both ids the mount table is asked. It does not say since when a mount is there, so an
+    // entry already known as a mount point is left out.
+    if (!otherMount && !isMountPoint()) {
+        const auto mounts = mountsInTable(calls);
+        if (mounts && mounts->atEntry) {
+            return changed;
+        }
     }
     status = now;
     return 0;
